The rename tests promise that a refused or failed rename leaves the files alone, but they check only part of that. After the table of refused renames, nothing looks at the folder outside the root, at the contents of `a.HTML` and `back\slash.html`, or at whether `link.html` is still a link. When both ways of a letter-case rename fail, the test would accept the file under its old name, although its comment promises the temporary one. A failure of the first step has no test of its own. Please cover these situations, so that a misplaced or damaged file cannot pass unnoticed.

A failed rename has two halves: the answer must be an error, and the files must be where they were. The second half is the one that matters to the person whose files these are, and the present checks cover it unevenly. After the refused cases the test lists `site` and reads `a.html` and `b.html`. It writes `a.HTML` with "upper", `back\slash.html` with "S" and `other/x.html` with "X", but it does not read any of these three back at that point.

The folder `other` is the clearest gap. It lies beside `site`, so the listing of `site` says nothing about it. Suppose a refused rename moved `other/x.html` to `other/y.html` and still answered the right code. Under the present checks the listing of `site` is unchanged, `a.html` still holds "A" and `b.html` still holds "B", so everything passes. With a listing of `other` that must equal `x.html` alone, the same fault fails at once, and reading "X" back also catches a file that kept its name but lost its contents.

Inside `site` the names are already compared, so I only need to add what a listing cannot show. `a.HTML` and `a.html` differ only in case, and a fault that mixed them up could keep both names while swapping the bytes. Expecting "upper" from `a.HTML` settles that. For `link.html` a listing shows the same name whether it is a symbolic link or a regular file that has replaced it, so I check `fs::is_symlink` and the target that `fs::read_symlink` returns. I compare the target as a string, in line with the other comparisons here.

There is one precondition to secure. `TempFolder::write` streams the bytes into the file and does not report a failure, so a missing parent folder would go unnoticed there and only surface later as a confusing exception from `names_in`. I therefore create `other` explicitly before writing `x.html`. `fs::create_directory` accepts a directory that already exists, so the call is harmless if the folder is there by then.

The detour through a temporary name has a different weakness. When every move from the second on fails, the comment says that the file stays where move 1 left it, but the final check only requires a name other than `photo.jpg`. If the single remaining file were called `Photo.JPG`, that check would pass, although the stated result is wrong. The operation receives the destination of move 1 as `to`, so I store it in `parked` and compare its file name with the name found on disk. In the example, `Photo.JPG` now fails both the inequality with the old name and the equality with `parked`.

I considered matching the leftover name against the documented pattern of temporary names instead. That would tie this test to the spelling of the pattern, which is not what it is about. Recording the destination states exactly what the comment says and keeps working if the pattern changes. I also read the file's bytes under that name and expect "P", because a stranded file is only recoverable if its contents survive.

The remaining situation is a detour whose first step is refused. Here I make `move_no_replace` always answer `permission_denied`, without moving anything. The expected answer is `CannotWrite`, the same code this error gives when a later step fails, and the folder must still hold only `Photo.JPG` with "P". I record the destinations as well: there must be at least one attempt, and none may aim at `photo.jpg`, since the new name must not be tried before the file has left the old one. I do not fix the number of attempts, because `rename_file_core` may try up to three temporary names and the count is not the point.

The same test then repeats the rename with `system_rename_ops()` and expects `photo.jpg` with "P". This shows that the refusal left nothing behind that blocks a second try. All of this concerns the tests alone: the existing checks stay in force, and the rename code itself needs no change, provided that it behaves as its comments describe.

@@ -59,6 +59,8 @@
   // On a folder that ignores case, this write would land in a.html.
   dir.write("site/a.HTML", "upper");
   dir.write("site/back\\slash.html", "S");
+  // Made here because write reports nothing when it cannot open the file.
+  fs::create_directory(dir / "other");
   dir.write("other/x.html", "X");
   fs::create_directory(dir / "site" / "folder");
   fs::create_symlink(dir / "site" / "a.html", dir / "site" / "link.html");
@@ -89,6 +91,14 @@
                                                               "folder", "link.html"}));
   EXPECT_EQ(read_bytes(dir / "site" / "a.html"), "A");
   EXPECT_EQ(read_bytes(dir / "site" / "b.html"), "B");
+  EXPECT_EQ(read_bytes(dir / "site" / "a.HTML"), "upper");
+  EXPECT_EQ(read_bytes(dir / "site" / "back\\slash.html"), "S");
+  // A listing shows the same name for a link and for a file that took its place.
+  EXPECT_TRUE(fs::is_symlink(dir / "site" / "link.html"));
+  EXPECT_EQ(fs::read_symlink(dir / "site" / "link.html").string(), site("a.html"));
+  // The listing of site says nothing about the folder outside the root.
+  EXPECT_EQ(names_in(dir / "other"), std::vector<std::string>{"x.html"});
+  EXPECT_EQ(read_bytes(dir / "other" / "x.html"), "X");
 
   // The same name changes nothing; a backslash is part of a name.
   EXPECT_EQ(rename(site("a.html"), site("a.html")).value, site("a.html"));
@@ -166,17 +176,49 @@
   // The first half put Photo.JPG back, so the same rename can start again, with the counter at
   // zero.
   RenameOps stuck = system_rename_ops();
+  fs::path parked;  // where move 1 takes the file
   stuck.move_no_replace = [&](const fs::path& from, const fs::path& to) -> std::error_code {
     // With every move from the second on failing, the way back fails too and the file stays where
     // move 1 left it.
     if (++moves >= 2) return std::make_error_code(std::errc::permission_denied);
+    parked = to;
     return system_rename_ops().move_no_replace(from, to);
   };
   got = rename_in_folder((dir / "Photo.JPG").string(), (dir / "photo.jpg").string(), inside, stuck);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), FileError::CannotWrite);
   ASSERT_EQ(names_in(dir.path()).size(), 1u);
-  EXPECT_NE(names_in(dir.path())[0], "photo.jpg");
+  const std::string left = names_in(dir.path())[0];
+  EXPECT_NE(left, "photo.jpg");
+  EXPECT_NE(left, "Photo.JPG");
+  EXPECT_EQ(left, parked.filename().string());
+  EXPECT_EQ(read_bytes(dir / left), "P");
+}
+
+TEST(RenameDetour, MovesNothingWhenTheFirstStepFails) {
+  TempFolder dir;
+  dir.write("Photo.JPG", "P");
+  const InsideRoots inside = [](const std::string&) { return true; };
+  std::vector<std::string> targets;
+  RenameOps refusing = system_rename_ops();
+  refusing.move_no_replace = [&](const fs::path&, const fs::path& to) -> std::error_code {
+    targets.push_back(to.filename().string());
+    return std::make_error_code(std::errc::permission_denied);
+  };
+  auto got = rename_in_folder((dir / "Photo.JPG").string(), (dir / "photo.jpg").string(), inside, refusing);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), FileError::CannotWrite);
+  // The new name must not be tried while the file still has the old one.
+  EXPECT_FALSE(targets.empty());
+  for (const std::string& target : targets) EXPECT_NE(target, "photo.jpg");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Photo.JPG"});
+  EXPECT_EQ(read_bytes(dir / "Photo.JPG"), "P");
+
+  // Nothing is left behind that would block a second try.
+  got = rename_in_folder((dir / "Photo.JPG").string(), (dir / "photo.jpg").string(), inside, system_rename_ops());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(read_bytes(dir / "photo.jpg"), "P");
 }
 
 }  // namespace
